When a table operation fails while the department page opens, while it shows a department, or while subject lines are created from it, the page's refresh stays suppressed after the error. From then on, moving to another department no longer updates the lines. After such a failure, refresh suppression and the active table should be as they were before, so the user can carry on or try again.

Three stretches of the page save `SuppressRefresh` in a local `before`, set it to 1, do their work and write `before` back as the last statement: the cursor move in `TabDepartShow`, the filtering in `ShowDepartment` and the call to `CreateSubjectLinesFromDepartment`. `ShowDepartment` treats `ActiveDataSet` the same way around `Renumerar`. All of this assumes the work in between returns normally. Table steps in this program report failure by throwing `dbase::DbError`, and a record hook can throw `Abort`. The window's handlers catch these, so the program keeps running with whatever state the exception left behind.

Take `ShowDepartment` with `SuppressRefresh` at 0, and suppose `teachers.Open()` throws because the file cannot be opened. Today the final assignment is skipped and the flag stays at 1. The department row handler does nothing while refresh is held, so moving to another department no longer changes the lines. Reopening the page does not repair it either: `TabDepartShow` then saves 1 as the earlier value and faithfully restores 1. With the restore tied to scope exit, the same failure leaves the flag at 0, and the next move runs `ShowDepartment` again, which retries the open. If the flag was already 1 because of an outer suppression, it goes back to 1, as it does now on the normal path.

The second example is `Renumerar` throwing while `ActiveDataSet` was, say, another table or null. Today `ActiveDataSet` keeps pointing at `TablaAsigDepart`, and the edit commands that act on the active table would then work on the department lines. With the change, the earlier pointer comes back first and the flag after it, because the inner scope unwinds before the outer one.

I considered a catch block in each place that restores and rethrows, but that duplicates every restore and is easy to forget the next time. Resetting the flag to zero in the handlers would break the nested case that the existing comment explicitly protects. A small scoped holder matches the way the table code already disables controls for the life of an object. Making it a template lets one class serve both the integer flag and the table pointer. I keep the pointer's scope exactly around `Renumerar`, so `lines.First()` and the teacher list still run with the earlier active table. The exception itself still reaches the caller, so whatever message the handlers give is unaffected.

The holder only restores these two values. A teacher list that failed to reopen stays closed until the next attempt, which is acceptable because `ShowDepartment` closes and reopens it every time anyway. A test should make the teacher table impossible to open, expect `ShowDepartment` to throw, and check that `SuppressRefresh` and `ActiveDataSet` have their earlier values. It should then make the table available again and check that a department move shows the new lines. A second case starting with the flag at 1 should pin down that an outer suppression survives the failure.

@@ -36,6 +36,21 @@
   return slot >= 0 && slot < DepartmentLineCapacity ? static_cast<int>(slot) : -1;
 }
 
+// A variable given another value for the life of the object. Its earlier value comes back when the
+// scope ends, also when a table step throws out of it.
+template <typename T>
+class HeldValue {
+ public:
+  HeldValue(T& slot, T value) : slot_(slot), before_(std::exchange(slot, value)) {}
+  ~HeldValue() { slot_ = before_; }
+  HeldValue(const HeldValue&) = delete;
+  HeldValue& operator=(const HeldValue&) = delete;
+
+ private:
+  T& slot_;
+  const T before_;
+};
+
 void Tell(const std::string& text, platform::MessageIcon icon, const std::string& title) {
   platform::UI().ShowMessage(title, text, icon, platform::MessageButtons::Ok);
 }
@@ -70,13 +85,11 @@
   {
     // Raised while the cursor moves, so DepartmentRowChanged returns early. It is then restored to
     // its earlier value rather than to zero, which keeps any outer suppression in force.
-    const int32_t before = d.SuppressRefresh;
-    d.SuppressRefresh = 1;
+    const HeldValue refresh(d.SuppressRefresh, 1);
     departments.First();
     // "-" gathers the teachers without a department: the page opens on a
     // real one when there is one.
     if (departments.GetText("DEP") == "-" && departments.RowCount() > 1) departments.Next();
-    d.SuppressRefresh = before;
   }
   // One explicit refresh after the move stands in for the silenced row-change hook.
   ShowDepartment();
@@ -99,18 +112,18 @@
   // department.
   const dbase::Filter filter = dbase::Filter::Equal("DEPART", department);
   {
-    const int32_t before = d.SuppressRefresh;
-    d.SuppressRefresh = 1;
+    const HeldValue refresh(d.SuppressRefresh, 1);
     dbase::Table& lines = d.TablaAsigDepart;
     if (!lines.Active()) lines.Open();
     lines.SetFilter(filter);
     lines.SetFiltered(true);
     OrderTableBy(lines, GridSortFields[7]);
-    // Renumerar works on ActiveDataSet, so the lines are made active just for that call and the
-    // earlier table is put back afterwards.
-    dbase::Table* const active = std::exchange(ActiveDataSet, &lines);
-    Renumerar();
-    ActiveDataSet = active;
+    {
+      // Renumerar works on ActiveDataSet, so the lines are made active just for that call and the
+      // earlier table is put back afterwards, even when the call fails.
+      const HeldValue active(ActiveDataSet, &lines);
+      Renumerar();
+    }
     lines.First();
     dbase::Table& teachers = d.TablaProfList;
     // The teacher list gets its new filter while closed and is reopened; the lines are filtered
@@ -119,7 +132,6 @@
     teachers.SetFilter(filter);
     teachers.SetFiltered(true);
     teachers.Open();
-    d.SuppressRefresh = before;
   }
   static_cast<void>(TotalesDepart());
 }
@@ -296,10 +308,8 @@
   ResetErrorsTable();
   DepartmentCreation outcome;
   {
-    const int32_t before = d.SuppressRefresh;
-    d.SuppressRefresh = 1;
+    const HeldValue refresh(d.SuppressRefresh, 1);
     outcome = CreateSubjectLinesFromDepartment(department);
-    d.SuppressRefresh = before;
   }
   LayoutErrorsPanel();
   RepaintErrors();
